On a narrow card, the answer buttons of a blocked agent become useless. With many choices, labelled buttons show "…" without their digit, so nobody can tell which answer a click sends. Buttons without labels keep their full width and push ENTER and ESC past the left part, and on a very small card labelled buttons even get a negative width.

A narrow card should show the bare digits, keep the labels in the hover text, and shorten ENTER to its "⏎" sign. Button widths must stay positive, and the hint should appear only where it fits. Wider cards keep their present buttons.

`answer_row` divides the room before ENTER and ESC into equal shares and derives `max_chars` from one share. The value is clamped to at least 1, and that lower bound is where the trouble starts. A labelled text is always longer than one character, so it is cut to `max_chars - 1`, which is zero characters, and then gets "…". The digit disappears together with the label, although the digit is what the user needs in order to pick an answer.

Take nine labelled choices with `x0` at 0 and `x1` at 600. `left_part_end` is `x1 - 222`, so the left part ends at 378 and the share is (378 − 8 − 126) / 9 − 4, about 23.1. That gives a limit of 1, and all nine buttons read "…". The hover text still holds the key and label, but a row of identical buttons forces the user to hover over each one.

The widths have two related faults. A button without a label is always 30 points wide, whatever the share is. With the default keys and `x1` at 420, ENTER starts at 110 and ESC ends at 232, while the left part ends at 198. A labelled button is capped at the share, but nothing stops the share from going below zero. Two labelled choices with `x1` at 340 get a share of −12, so `x` moves backwards from one button to the next.

I treat a limit below 2 as the sign of a narrow card, because a digit and "…" need two characters. In that case each choice shows its key alone. ENTER shrinks to its sign at 30 points, and the 44 points saved are divided among the choices. I could instead keep the digit and put "…" after it even at a limit of 1, but that text is wider than the estimate allows, and the "…" says nothing the hover text does not say better. Shrinking ENTER is worthwhile because its sign is already part of its label, whereas ESC has no shorter form in this row.

With nine choices and `x1` at 600, the share becomes 28. The buttons read "1" to "9" at 28 points each, ENTER starts at 296, and ESC ends at 374, inside the left part. The default keys with `x1` at 420 keep their 30 points because the share rises to 32, and ESC now ends at 188. Capping buttons without labels at the share also covers the small range where the limit is still 2 but the share is below 30.

A digit button also needs a minimum width, and I choose 16 points. For two choices with `x1` at 340, the share is 10 even after ENTER shrinks, so both buttons get 16 and ESC ends at 126, 8 points past the left part. I accept that overrun on such a small card, since every button keeps a positive width and `x` always increases. Outside the narrow case the share is at least 26.8, so the minimum never alters a labelled button there.

The hint has the same problem of space. It is placed whenever the defaults are used, even if it would run into the buttons on the right. Its 25 characters come to 160 points by the existing estimate, so I set `hint_x` only when the hint ends within the left part. With `x1` at 600 it would run from 242 to 402, past 378, and is left out. The field is already optional and stays unset when the agent offers choices, so the card probably handles its absence, but the drawing code should be checked for that.

The existing tests use a card from 0 to 680, which must not change. Nine choices there have a share of 32 and a limit of 2, so they are not narrow, and the default hint ends at 402, before 458. New tests should pin the nine-choice row at 600 with its texts, its hover texts and the end of ESC. They should also cover the default row at 420 without a hint, and the two-choice row at 340 with positive widths and increasing positions.

@@ -20,7 +20,9 @@
 // An estimated width per character, used to size labels without measuring a font.
 constexpr float kCharWidth = 6.4f;
 constexpr float kMinAnswerWidth = 30;
-constexpr float kKeysRoom = 126;  // ENTER, ESC and their gaps
+constexpr float kKeysRoom = 126;       // ENTER, ESC and their gaps
+constexpr float kMinKeyWidth = 16;     // the least width of a choice's button
+constexpr float kEnterSignWidth = 30;  // ENTER shown as its sign alone
 constexpr float kGap = 4;
 
 bool is_choice_digit(std::string_view key) { return key.size() == 1 && key[0] >= '1' && key[0] <= '9'; }
@@ -28,7 +30,8 @@
 }  // namespace
 
 AnswerRow answer_row(std::span<const Choice> choices, float x0, float x1) {
-  // An agent that offers no choices gets keys 1, 2 and 3 with no labels, plus the hint after ESC.
+  // An agent that offers no choices gets keys 1, 2 and 3 with no labels, plus the hint after ESC
+  // where the card has room for it.
   static const Choice kDefaults[] = {{"1", ""}, {"2", ""}, {"3", ""}};
   const std::span<const Choice> offered = choices.empty() ? std::span<const Choice>(kDefaults) : choices;
   std::vector<const Choice*> usable;
@@ -41,36 +44,46 @@
   const float n = static_cast<float>(std::max<std::size_t>(usable.size(), 1));
   // With 400 points between `left` and the left part's end and two choices, each share is (400 −
   // 126) / 2 − 4 = 133, and max_chars is floor((133 − 14) / 6.4) = 18.
-  const float share = (left_part_end(x1) - left - kKeysRoom) / n - kGap;
+  float share = (left_part_end(x1) - left - kKeysRoom) / n - kGap;
   const std::size_t max_chars = static_cast<std::size_t>(std::max(1.0f, std::floor((share - 14) / kCharWidth)));
+  // A limit of 1 has no room for a digit and "…". Such a narrow card shows the digits alone, leaves
+  // the labels to the hover text, and shortens ENTER to its sign; the choices share the points saved.
+  const bool narrow = max_chars < 2;
+  const float enter_width = narrow ? kEnterSignWidth : kEnterWidth;
+  share += (kEnterWidth - enter_width) / n;
 
   AnswerRow row;
   float x = left;
   for (const Choice* c : usable) {
-    std::string text = c->label.empty() ? c->key : c->key + " " + c->label;
+    const bool key_only = narrow || c->label.empty();
+    std::string text = key_only ? c->key : c->key + " " + c->label;
     // A long text is cut to one character under the limit, trailing spaces trimmed, then "…"
-    // appended; at a limit of 1 only "…" remains.
+    // appended. The limit is at least 2 for a text with a label, so its digit always stays.
     if (char_count(text) > max_chars) {
       text = std::string(trim_end(first_chars(text, max_chars - 1))) + "\u2026";
     }
-    // A button without a label stays 30 points wide; a labelled "2 Yes" gets 5 × 6.4 + 14 = 46,
-    // capped at the share.
+    // A digit alone gets 30 points; a labelled "2 Yes" gets 5 × 6.4 + 14 = 46.
     float width = kMinAnswerWidth;
-    if (!c->label.empty()) {
-      // A panel too narrow for 30 points a button gives each its share.
-      width = std::min(std::max(static_cast<float>(char_count(text)) * kCharWidth + 14, kMinAnswerWidth), share);
+    if (!key_only) {
+      width = std::max(static_cast<float>(char_count(text)) * kCharWidth + 14, kMinAnswerWidth);
     }
+    // A panel too narrow for that gives each button its share. Where even the least width does not
+    // fit, the row runs past the left part instead of getting buttons of no width.
+    width = std::max(std::min(width, share), kMinKeyWidth);
     std::string hover = c->label.empty() ? c->key : fmt::format("{}. {}", c->key, c->label);
     row.buttons.push_back({c->key, std::move(text), std::move(hover), x, width});
     x += width + kGap;
   }
   // ENTER and ESC always follow the choices, with keys "enter" and "esc".
-  row.buttons.push_back({"enter", "\u23ce ENTER", "", x, kEnterWidth});
-  x += kEnterWidth + kGap;
+  row.buttons.push_back({"enter", narrow ? "\u23ce" : "\u23ce ENTER", "", x, enter_width});
+  x += enter_width + kGap;
   row.buttons.push_back({"esc", "ESC", "", x, kEscWidth});
   x += kEscWidth + kGap;
-  // The hint starts 6 points past ESC and its gap, and only when the defaults were used.
-  if (choices.empty()) row.hint_x = x + 6;
+  // The hint starts 6 points past ESC and its gap, only when the defaults were used and only when
+  // it ends within the left part.
+  const float hint_x = x + 6;
+  const float hint_width = static_cast<float>(char_count(kAnswerHint)) * kCharWidth;
+  if (choices.empty() && hint_x + hint_width <= left_part_end(x1)) row.hint_x = hint_x;
   return row;
 }
 
